When a table row for SplitURL or ParseResponseHead fails, the report is hard to use. A wrongly accepted URL does not show how it was split, an unexpected Location does not show its value, and header blocks are printed raw, so an empty one leaves no clue to the row. Failures should identify their row unambiguously and show these values. The checks themselves stay as they are.

Both table loops identify a row by streaming its input behind each expectation, `c.url` in one and `c.block` in the other. For header blocks this works poorly, because they contain CR and LF: the text is spread over several lines of the report, and a lone LF looks the same as CR LF. The last row of the block table is the empty string, so its failure message adds nothing at all. URLs have a milder form of the same problem, since spaces around an unquoted URL are easily missed.

The second gap is in what the failures reveal. In the SplitURL loop, a mismatch between `ok` and `c.ok` prints two booleans and the URL, and then the loop continues without comparing any field. Suppose SplitURL wrongly accepted "http://h:65536/a" and stored port 0. The report would say that `ok` is true and `c.ok` is false, but the port, which points straight at the mistake, would stay hidden. Similarly, `EXPECT_FALSE(head.location.has_value())` says that a location exists without saying which one.

I set a `SCOPED_TRACE` at the top of each loop body, built from `::testing::PrintToString` on a `std::string`. GoogleTest then adds the quoted, escaped input to any failure in that iteration, so the `<< c.url` and `<< c.block` suffixes become redundant and can go. The conversion to `std::string` matters, because `PrintToString` on a `const char*` also prints the pointer address. Escaping at each expectation would work as well, but it would repeat the same call on every line, and the next expectation someone writes could easily miss it. The trace ends with the iteration, so the `continue` in the SplitURL loop cannot carry one row's label into the next.

For the two hidden values, I stream them where the failure arises. The `ok` expectation prints secure, host, port, path and file from `parts`, so the example above would also report host "h" and port 0, next to a trace with the quoted URL. If a good URL is wrongly rejected, the same message shows whatever SplitURL left in `parts`, which may be incomplete but still hints at how far it got. The location expectation prints the unexpected value through `value_or("")`, so the message never dereferences an empty optional. If the empty block came back with status 200, today's report would give only 200 against 0; with the trace it also carries `block ""`.

Each expectation keeps its operands, and the early `continue` stays, because comparing fields after a failed `ok` check would still only repeat that failure. A passing run prints nothing new, since streamed messages are evaluated only on failure and the trace appears only alongside one. No new test is needed, as what gets checked does not change. The extra cost is one short string per row, which is negligible here.

@@ -47,18 +47,25 @@
     for (const Case& c : cases) {
         UrlParts parts;
         LastOrigin last;
+        // Names the row in every failure below; the quotes keep surrounding spaces visible.
+        SCOPED_TRACE("url " + ::testing::PrintToString(std::string(c.url)));
         bool ok = SplitURL(c.url, parts, last);
-        EXPECT_EQ(ok, c.ok) << c.url;
+        // The fields of a row expected to fail are never compared, so a wrongly accepted URL has
+        // to show here how it was split.
+        EXPECT_EQ(ok, c.ok) << "secure " << parts.secure << ", host "
+                            << ::testing::PrintToString(parts.host) << ", port " << parts.port
+                            << ", path " << ::testing::PrintToString(parts.path) << ", file "
+                            << ::testing::PrintToString(parts.file);
         // When either side reports failure, comparing the fields would only repeat the failure
         // already reported.
         if (!ok || !c.ok) continue;
-        EXPECT_EQ(parts.secure, c.secure) << c.url;
-        EXPECT_EQ(parts.host, c.host) << c.url;
-        EXPECT_EQ(parts.port, c.port) << c.url;
-        EXPECT_EQ(parts.path, c.path) << c.url;
-        EXPECT_EQ(parts.file, c.file) << c.url;
+        EXPECT_EQ(parts.secure, c.secure);
+        EXPECT_EQ(parts.host, c.host);
+        EXPECT_EQ(parts.port, c.port);
+        EXPECT_EQ(parts.path, c.path);
+        EXPECT_EQ(parts.file, c.file);
         // Every accepted row names a host, so last must now hold it.
-        EXPECT_EQ(last.host, c.host) << c.url;
+        EXPECT_EQ(last.host, c.host);
     }
 }
 
@@ -123,19 +130,23 @@
         {"", 0, nullptr, -1, -1},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, quoted and escaped: CR and LF stay readable, and
+        // the empty block still shows up as "".
+        SCOPED_TRACE("block " + ::testing::PrintToString(std::string(c.block)));
         ResponseHead head = ParseResponseHead(c.block);
-        EXPECT_EQ(head.status, c.status) << c.block;
+        EXPECT_EQ(head.status, c.status);
         if (c.location) {
             // value_or turns a missing Location into a readable mismatch instead of an empty
             // comparison.
-            EXPECT_EQ(head.location.value_or("(none)"), c.location) << c.block;
+            EXPECT_EQ(head.location.value_or("(none)"), c.location);
         } else {
-            EXPECT_FALSE(head.location.has_value()) << c.block;
+            EXPECT_FALSE(head.location.has_value())
+                << "location " << ::testing::PrintToString(head.location.value_or(""));
         }
-        EXPECT_EQ(head.content_length, c.length) << c.block;
+        EXPECT_EQ(head.content_length, c.length);
         // -1 stands for no Retry-After; a parsed value is never negative, so the two cannot be
         // confused.
-        EXPECT_EQ(head.retry_after.value_or(-1), c.retry_after) << c.block;
+        EXPECT_EQ(head.retry_after.value_or(-1), c.retry_after);
     }
 }
 
